The tests for completing a reminder check too little of what a run leaves behind. They look at the completed flag of chosen reminders, so a run that lost the notes, due date or priority while saving would still pass. When a save or access is refused, they check only the error, not whether a success document was printed anyway or the reminder stayed open. Pin down which reminders are saved, that completing one changes nothing else about it, and that refused runs print nothing and complete nothing. Also cover repeated titles: across lists, behind a completed reminder, and after every match is done.

The operation under test has a small contract. It reads a request, demands reminder access, looks in the first list with the requested name or in all lists when there is none, completes the first incomplete match, and prints an ok document even when nothing matches. The tests cover which reminder is chosen fairly well. They say much less about what the save does to that reminder and what a failed run leaves behind.

The first weakness is that a completion is observed mostly through `completed`, which reads `isCompleted` of one stored reminder. The store saves a whole `Reminder`, not a flag. If the operation built a fresh value with the right identifier, set the flag and saved it, the notes, the priority and the due date would be gone, and `completed` would still return true. For a user that is data loss, so it deserves a check of its own.

The second weakness is in `run`. It prints into a local `std::ostringstream` and returns the text, so when `runCompleteReminder` throws, the stream is destroyed together with whatever was printed. The refused save test therefore can check the `StoreError` and its message, but not the output. An operation that printed ok first and saved afterwards would satisfy it, although the host would read a success document from a failed run.

The fake already records what I need. `saveReminder` appends each reminder it accepts to `state.saved`, and when `saveFailure` is set it throws before it stores or appends anything. So the identifiers in `saved`, in order, are an exact account of the accepted saves. I put that into a small `savedIdentifiers` helper, because comparing one list of identifiers says both how many saves there were and which reminders they were for.

For the output I make the stream a fixture member, `printed_`, and let `run` replace it with a fresh stream at the start of each call. On success `run` still returns only the text of that call, so the existing comparisons keep their meaning. On a throw the text stays readable in `printed_`. The alternative is to catch inside `run` and return the error together with the text, but that would hide the exception type from `EXPECT_THROW`, which these tests rely on.

Take the refused save as an example. The list Home holds one reminder, Milk, with identifier `r1`, and `saveFailure` is "Cannot save reminder: disk full". Under the present checks the test ends once it has seen a `StoreError` with that text. Under the new ones it also expects `printed_.str()` to be empty, `completed("r1")` to be false and `savedIdentifiers()` to be empty. It then clears `saveFailure`, repeats the request, and expects the ok document and a saved list containing just `r1`.

That repeat matters to a person whose disk was full. The failed attempt should leave the reminder open so that the same request works later. In the fake the stored reminder changes only when `saveReminder` accepts it, so the second fetch still delivers Milk as incomplete and the run can find it.

For the reminder's contents I add `expectOnlyCompleted`, which takes the reminder before and after and compares the identifier, title, notes, calendar, due date and priority, then requires `isCompleted` to be true afterwards. `Reminder`, `Calendar` and `DateComponents` are plain structs without equality operators, so the fields are compared one by one, with the existing `fieldsOf` helper covering the due date. I compare whether the calendar and the due date are present before dereferencing them, so a lost value gives a readable failure and not undefined behaviour.

A second example shows what this catches. Pay rent has notes, priority 1 and a due date of 31 May 2024 at 09:30 in Europe/Berlin, with the seconds absent. An operation that dropped the notes would pass a check of `completed` alone, because the flag is true. With the field comparison, `after.notes` would be absent while `before.notes` holds the text, and the test would fail. I leave the seconds absent on purpose, since an absent field turning into zero would also be a change.

The same helper sharpens the test of canonical equivalence. The stored title uses the precomposed letter, and the request uses a plain e followed by a combining accent. The two match, but the match must not rewrite the user's spelling. Comparing the saved title with the stored one pins that down. The two misses just before it, "milk" and " Milk", now also have their ok documents checked, and nothing may have been saved by then. The untitled reminder gets the same treatment: its title is absent, and an absent title must not become an empty one.

Some selection cases are worth adding with the same means. When the requested list is unknown, the search covers all lists, and the same title may occur in more than one of them. I seed Work's reminder before Home's, so the match that the fetch delivers first belongs to the second list. Only that reminder should be saved. This separates the order of the fetch from the order of the lists.

The next case is a completed reminder in front of an open one with the same title. With `fetchDeliversCompletedToo` set, the fake delivers both, so an operation that stopped at the first title and then noticed that it was already done would leave the open one untouched. I continue the existing test with a second Done reminder and expect exactly that one to be saved. Likewise, a third Water plants run after both reminders are done should still print ok, and the saved identifiers should stay at the first and the second. That comparison also replaces the bare count of two saves and is stricter than it.

The refused access test gets a real list and a matching reminder. At present nothing is seeded there, so a check on the reminder would have no subject. With Milk in Home the test can state that write-only access leaves it open and prints nothing, next to the existing checks that neither the lists nor the reminders are asked for.

I do not assert the kind or the message of the access error, because that probably belongs to the tests of the access check itself. I also leave out a fetch that delivers nothing at all, since the contract I rely on does not say whether that counts as no match or as a failure. Each new expectation follows from the documented contract of the operation or from what the fake records, so the program itself should need no change.

@@ -3,13 +3,16 @@
  * and records what the operation asked for: its calls, its reminder queries and the reminders it
  * saved. Each test writes a request file through run, then checks the printed document and the
  * fake's record. Together they fix which list is searched, which reminder is matched and
- * completed, and which failures surface before or during the store work.
+ * completed, that a completion changes nothing else about the reminder, which failures surface
+ * before or during the store work, and that a failed run prints nothing.
  */
 #include "tallowick/complete_reminder.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tallowick/fake_store.h"
 #include "tallowick/test_support.h"
@@ -27,14 +30,42 @@
   // be valid inside a JSON string.
   std::string run(const std::string& title, const std::string& listName) {
     TempFile file(R"({"title":")" + title + R"(","listName":")" + listName + R"("})");
-    std::ostringstream out;
-    runCompleteReminder(platform_, out, file.path());
-    return out.str();
+    // A member rather than a local, so that a test can still check what a throwing run printed.
+    printed_ = std::ostringstream();
+    runCompleteReminder(platform_, printed_, file.path());
+    return printed_.str();
   }
   // Dereferences the fake's lookup, so the identifier must belong to a reminder the test added.
   bool completed(const std::string& identifier) { return platform_.state.reminder(identifier)->isCompleted; }
 
+  using Identifiers = std::vector<std::string>;
+  // The reminders the fake accepted for saving, over all runs of the test, in saving order.
+  Identifiers savedIdentifiers() const {
+    Identifiers identifiers;
+    for (const auto& reminder : platform_.state.saved) identifiers.push_back(reminder.identifier);
+    return identifiers;
+  }
+
+  // Expects a completed reminder whose other fields are all as they were before.
+  static void expectOnlyCompleted(const Reminder& before, const Reminder& after) {
+    EXPECT_TRUE(after.isCompleted);
+    EXPECT_EQ(after.identifier, before.identifier);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.notes, before.notes);
+    EXPECT_EQ(after.priority, before.priority);
+    ASSERT_EQ(after.calendar.has_value(), before.calendar.has_value());
+    if (before.calendar) {
+      EXPECT_EQ(after.calendar->identifier, before.calendar->identifier);
+      EXPECT_EQ(after.calendar->title, before.calendar->title);
+    }
+    ASSERT_EQ(after.dueDateComponents.has_value(), before.dueDateComponents.has_value());
+    if (before.dueDateComponents) {
+      EXPECT_EQ(testing::fieldsOf(*after.dueDateComponents), testing::fieldsOf(*before.dueDateComponents));
+    }
+  }
+
   FakePlatform platform_;
+  std::ostringstream printed_;
 };
 
 TEST_F(CompleteReminderTest, CompletesOnlyTheFirstMatchAndASecondRunTheNext) {
@@ -52,7 +83,24 @@
   // a fetch, so this run finds the second; one save per run makes two.
   EXPECT_EQ(run("Water plants", "Home"), "{\"ok\":true}\n");
   EXPECT_TRUE(completed(second));
-  EXPECT_EQ(platform_.state.saved.size(), 2u);
+  EXPECT_EQ(savedIdentifiers(), (Identifiers{first, second}));
+
+  // Both are completed by now, so a third run finds no match and saves nothing more.
+  EXPECT_EQ(run("Water plants", "Home"), "{\"ok\":true}\n");
+  EXPECT_EQ(savedIdentifiers(), (Identifiers{first, second}));
+}
+
+TEST_F(CompleteReminderTest, CompletingChangesNoOtherField) {
+  auto home = platform_.state.addList("Home");
+  auto& added = platform_.state.addReminder("Pay rent", home);
+  added.notes = "From the joint account";
+  added.priority = 1;
+  // The seconds are absent and must stay so, not become zero.
+  added.dueDateComponents = DateComponents{2024, 5, 31, 9, 30, std::nullopt, "Europe/Berlin"};
+  const Reminder before = added;
+  EXPECT_EQ(run("Pay rent", "Home"), "{\"ok\":true}\n");
+  ASSERT_EQ(savedIdentifiers(), Identifiers{before.identifier});
+  expectOnlyCompleted(before, platform_.state.saved.back());
 }
 
 TEST_F(CompleteReminderTest, AnUnknownListSearchesEveryList) {
@@ -63,7 +111,19 @@
   // "Office" names no list, so the query carries no calendars at all rather than an empty set.
   EXPECT_EQ(run("File report", "Office"), "{\"ok\":true}\n");
   EXPECT_TRUE(completed(target));
+  EXPECT_EQ(savedIdentifiers(), Identifiers{target});
   EXPECT_EQ(platform_.state.reminderQueries.back().calendars, std::nullopt);
+}
+
+TEST_F(CompleteReminderTest, AnUnknownListCompletesOnlyTheFirstMatchOfAllLists) {
+  auto home = platform_.state.addList("Home");
+  auto work = platform_.state.addList("Work");
+  // Work is the second list, but its reminder is the first one the fetch delivers.
+  auto inWork = platform_.state.addReminder("Call back", work).identifier;
+  auto inHome = platform_.state.addReminder("Call back", home).identifier;
+  EXPECT_EQ(run("Call back", "Office"), "{\"ok\":true}\n");
+  EXPECT_EQ(savedIdentifiers(), Identifiers{inWork});
+  EXPECT_FALSE(completed(inHome));
 }
 
 TEST_F(CompleteReminderTest, AMatchedListNarrowsTheSearch) {
@@ -90,12 +150,17 @@
   auto cafe = platform_.state.addReminder("Caf\u00e9", home).identifier;
   auto milk = platform_.state.addReminder("Milk", home).identifier;
   // Neither a different case nor a leading blank matches "Milk".
-  run("milk", "Home");
-  run(" Milk", "Home");
+  EXPECT_EQ(run("milk", "Home"), "{\"ok\":true}\n");
+  EXPECT_EQ(run(" Milk", "Home"), "{\"ok\":true}\n");
   EXPECT_FALSE(completed(milk));
+  EXPECT_TRUE(savedIdentifiers().empty());
   // The precomposed letter and the letter with a combining accent compare equal.
+  const Reminder before = *platform_.state.reminder(cafe);
   run("Cafe\u0301", "Home");
   EXPECT_TRUE(completed(cafe));
+  // The reminder keeps its own spelling of the title rather than taking the request's.
+  ASSERT_EQ(savedIdentifiers(), Identifiers{cafe});
+  expectOnlyCompleted(before, platform_.state.saved.back());
 }
 
 TEST_F(CompleteReminderTest, AnEmptyTitleMatchesAReminderWithoutOne) {
@@ -110,6 +175,9 @@
   run("", "Home");
   EXPECT_FALSE(completed(named));
   EXPECT_TRUE(completed("untitled"));
+  // The absent title stays absent; it does not become an empty one.
+  ASSERT_EQ(savedIdentifiers(), Identifiers{untitled.identifier});
+  expectOnlyCompleted(untitled, platform_.state.saved.back());
 }
 
 TEST_F(CompleteReminderTest, CompletedRemindersAreNotCompletedAgain) {
@@ -120,6 +188,12 @@
   platform_.state.fetchDeliversCompletedToo = true;
   EXPECT_EQ(run("Done", "Home"), "{\"ok\":true}\n");
   EXPECT_TRUE(platform_.state.saved.empty());
+
+  // An open reminder of the same title is still found behind the completed one.
+  auto open = platform_.state.addReminder("Done", home).identifier;
+  EXPECT_EQ(run("Done", "Home"), "{\"ok\":true}\n");
+  EXPECT_TRUE(completed(open));
+  EXPECT_EQ(savedIdentifiers(), Identifiers{open});
 }
 
 TEST_F(CompleteReminderTest, ACompletionOnAnotherThreadIsAwaited) {
@@ -134,7 +208,7 @@
 
 TEST_F(CompleteReminderTest, ARefusedSaveFailsWithTheStoreError) {
   auto home = platform_.state.addList("Home");
-  platform_.state.addReminder("Milk", home);
+  auto milk = platform_.state.addReminder("Milk", home).identifier;
   platform_.state.saveFailure = "Cannot save reminder: disk full";
   // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the StoreError
   // type.
@@ -148,6 +222,16 @@
         }
       },
       StoreError);
+  // No success is printed for a completion that did not happen, and the reminder stays open.
+  EXPECT_EQ(printed_.str(), "");
+  EXPECT_FALSE(completed(milk));
+  EXPECT_TRUE(savedIdentifiers().empty());
+
+  // Once the store accepts saves again, the same request completes the reminder.
+  platform_.state.saveFailure.reset();
+  EXPECT_EQ(run("Milk", "Home"), "{\"ok\":true}\n");
+  EXPECT_TRUE(completed(milk));
+  EXPECT_EQ(savedIdentifiers(), Identifiers{milk});
 }
 
 TEST_F(CompleteReminderTest, BadRequestFilesFailBeforeTheStoreIsTouched) {
@@ -164,9 +248,15 @@
 TEST_F(CompleteReminderTest, RefusedAccessTouchesNoList) {
   // With write-only access the run throws before any list lookup or reminder fetch.
   platform_.state.remindersStatus = auth_status::writeOnly;
+  auto home = platform_.state.addList("Home");
+  auto milk = platform_.state.addReminder("Milk", home).identifier;
   EXPECT_THROW(run("Milk", "Home"), HelperError);
   EXPECT_FALSE(platform_.state.asked("calendars(1)"));
   EXPECT_FALSE(platform_.state.asked("fetchReminders"));
+  // The matching reminder stays open, and no success is printed.
+  EXPECT_FALSE(completed(milk));
+  EXPECT_TRUE(savedIdentifiers().empty());
+  EXPECT_EQ(printed_.str(), "");
 }
 
 }  // namespace
